When the start of a CCD block is already in blue-green-red order, SwapBuffer24Held reorders the remaining pixels in one piece on the calling thread, even on a page whose options allow several threads. A CCD block with nothing in order yet is shared out by whole rows, so a few very wide rows occupy few threads.

Share the outstanding CCD pixels over the page's threads in both cases. Also separate the pixel work of the CCD and CIS modes from the tracing around it, so that each mode's work can be read in one place. Output bytes, result codes and trace lines must stay as they are.

The CCD branch of SwapBuffer24Held has two ways of doing the same job. When `ordered` is 0, it hands whole rows to `m_Workers.ForRanges`, and each range calls SwapOuterSamples on its rows. When part of the block is already in order, it computes `rest` and makes a single SwapOuterSamples call over everything after the ordered run. That second call never reaches the worker pool, so it runs on the calling thread whatever thread count the page asks for.

The value behind `ordered` comes from the pipeline, which passes `lOrderedBytes` for the leading bytes that a resolution conversion has already joined in blue-green-red order. The stage is therefore meant to do only what is left. How often a conversion leaves a large remainder I have not established, and it still has to be checked. When it does, though, that remainder is the only CCD work that gets no help from the threads.

Take a block of 100 rows of 2000 pixels with `orderedBytes` at 60000. `ordered` is 20000 pixels and `rest` is 180000, and today one call swaps all 180000 on the caller. If the same block arrives with `orderedBytes` at 0, its 100 rows go through ForRanges instead. So skipping a tenth of the pixels can cost more elapsed time than swapping them all would.

The row split has a smaller weakness of its own. A range can't be less than one row, so a block of 2 rows of 30000 pixels gives at most two ranges, even on a page with four threads. Nothing in the swap needs that limit: a pixel's result depends on its own three bytes and on nothing else in its row.

The existing comment already supplies the key fact: the rows lie back to back. The held block is therefore one continuous run of `rows * pixels` pixels, and the ordered part is simply its start. I can drop the two cases and share out the pixels from `ordered` to the end. With `ordered` at 0 that is the whole block, and with a partial run it is the remainder, through the same code.

I considered keeping the row split and adding a second ForRanges for the remainder. It would work, but the ordered run can end in the middle of a row, so a split by rows would first have to finish that row separately. That means more code and a third case, while a split by pixels needs no alignment to rows at all. SwapOuterSamples already accepts one row of arbitrary width, since the `rest` call uses it exactly that way, and it is documented to work in place when source and destination are the same with the same stride.

The grain needs some care. WorkerPool offers `kPixelGrain`, which is 16384 items and would mean 48 KiB a range for 3-byte pixels. The present split uses RowGrain, which aims at ranges of about 16 KiB, so I keep that scale by calling `RowGrain(3)`, which yields 5461 pixels. In the first example the 180000 remaining pixels are enough for 32 such grains, so with four threads I expect four ranges of 45000 pixels, the second one starting at byte 195000 of the block. In the second example the 60000 pixels can be cut into four ranges of 15000. A tiny block, say 800 pixels in all, is well under one grain and should stay on the caller.

Two edge cases decide the guard at the top of the CCD helper. If the ordered run covers the whole block, or claims more than the block holds, there is nothing to do, and the present `ordered < rows * pixels` test already makes that choice. Returning when `ordered >= pixels` keeps it, and it also covers an empty block before any unsigned subtraction takes place. Truncating `orderedBytes / 3` and treating non-positive values as 0 both stay as they are.

The CIS branch can't take the same split. A row holds three planes, and interleaving overwrites planes that are still to be read, which is why each row is first copied into scratch. Pixel ranges there would need a full copy first, and that would give up the single pass the comment argues for. I leave its row ranges and its use of the scratch buffer exactly as they are and only move them into a function beside the CCD one. SwapBuffer24Held then reads as checks, trace lines and one call for each mode, and the reason why one mode splits by pixels and the other by rows sits next to the code it explains.

Both helpers go into an unnamed namespace and take a `WorkerPool&`, the block and plain sizes. They have no access to the handler, so they can't trace, which matches the rule that work given to the pool traces nothing. Since the type is now named in a signature, I include `handler/workers.h` directly instead of relying on it arriving through the handler's header. `rowBytes` is then needed only inside the CIS helper, so it leaves the method.

The trace must not move, because drivers' logs and the tests read it. In CCD mode the banner and the index line still come before the work. In CIS mode the loop that prints `lIndexValue4` still runs after the interleaving, on the caller's thread. The scratch buffer is still taken for CCD although the swap doesn't use it, and I keep the comment that says why. No signature changes, so the direct SwapBuffer24 calls and the pipeline's call compile as before.

A test should compare bytes between a page with one thread and a page with several, on CCD blocks large enough to be split. Useful shapes are many ordinary rows, two very wide rows, and a converted block whose ordered run stops partway through a row. At the smallest scale, the pixels 10 20 30 and 40 50 60 with `orderedBytes` at 3 must give 10 20 30 and 60 50 40, as they do now. A CIS block at one thread and at several, with its trace compared line by line, would pin down that moving that work changed nothing.

@@ -1,13 +1,55 @@
 // SwapBuffer24: 24-bit rows from the sensor's layout into blue-green-red.
+// The pixel work of each pattern mode is a function of its own, spread over
+// the page's threads; the method around them checks, traces and chooses.
 #include <cstring>
 
 #include "handler/buffer_scope.h"
 #include "handler/handler.h"
 #include "handler/stages/stage_context.h"
 #include "handler/row_bytes.h"
+#include "handler/workers.h"
 #include "ops/colour_order_kernel.h"
 
 namespace scanband {
+
+namespace {
+
+// CCD: the pixels of `block` after the first `ordered`, which are in order
+// already. Rows lie back to back and a pixel needs only its own bytes, so
+// the ranges are of pixels, wherever the rows begin. In place: one pass
+// over the block instead of a pass into the scratch buffer and a copy back
+// (measured about 1.6 times faster on a band that stays in the cache).
+void OrderCcdPixels(WorkerPool& workers, uint8_t* block, size_t pixels, size_t ordered) {
+    if (ordered >= pixels) return;
+    uint8_t* const first = block + 3 * ordered;
+    const Isa isa = BestIsa();
+    workers.ForRanges(static_cast<int64_t>(pixels - ordered), WorkerPool::RowGrain(3),
+                      [=](int64_t begin, int64_t end) {
+        uint8_t* const run = first + 3 * static_cast<size_t>(begin);
+        const size_t count = static_cast<size_t>(end - begin);
+        SwapOuterSamples(run, 3 * count, run, 3 * count, 1, count, isa);
+    });
+}
+
+// CIS: a row's pixels would overwrite its planes before they are read, so
+// each row goes through `scratch` (as large as the block): copied there,
+// where it stays in the cache, and interleaved back, in one pass over the
+// block. The rows of a range all go through the scratch row of its first.
+void OrderCisRows(WorkerPool& workers, uint8_t* block, uint8_t* scratch, size_t rows, size_t pixels) {
+    const size_t rowBytes = 3 * pixels;
+    const Isa isa = BestIsa();
+    workers.ForRanges(static_cast<int64_t>(rows), WorkerPool::RowGrain(static_cast<int64_t>(rowBytes)),
+                      [=](int64_t begin, int64_t end) {
+        uint8_t* const through = scratch + static_cast<size_t>(begin) * rowBytes;
+        for (int64_t r = begin; r < end; ++r) {
+            uint8_t* row = block + static_cast<size_t>(r) * rowBytes;
+            std::memcpy(through, row, rowBytes);
+            InterleavePlanes(through, rowBytes, row, rowBytes, 1, pixels, isa);
+        }
+    });
+}
+
+}  // namespace
 
 int32_t CImageProcessingHandler::SwapBuffer24(ImageInfo* info, uint8_t* block,
                                               int32_t widthBytes) {
@@ -16,7 +58,8 @@
 
 // The trace describes the rows the record gives; the work covers the first
 // `heldPixels` pixels of each (all of them when negative), which is what
-// the block holds.
+// the block holds. The first `orderedBytes` bytes of a CCD block are in
+// blue-green-red order already and stay as they are.
 int32_t CImageProcessingHandler::SwapBuffer24Held(ImageInfo* info, uint8_t* block,
                                                   int32_t widthBytes, int32_t heldPixels,
                                                   int64_t orderedBytes) {
@@ -41,50 +84,19 @@
     DebugPrint("[ZUL]={SwapBuffer24}====== m_pTempBuf size is %d", size);
     const size_t rows = static_cast<size_t>(height);
     const size_t pixels = static_cast<size_t>(heldWidth);
-    const size_t rowBytes = 3 * pixels;
     if (mode == SCANBAND_PATTERN_CCD) {
         DebugPrint("[ZUL]={SwapBuffer24}=&&&&&&&&&&&&&&&& CCD Mode!!!");
         DebugPrint("[ZUL]{SwapBuffer24}lIndexValue1 is %d,lIndexValue2 is %d,lIndexValue3 is %d",
                    W, 2 * W, 3 * W);
-        // In place: one pass over the block instead of a pass into the
-        // scratch buffer and a copy back (measured about 1.6 times faster
-        // on a band that stays in the cache). The scratch buffer is still
-        // taken and given back, as the trace tells.
-        const Isa isa = BestIsa();
-        // Rows lie back to back: pixels already in order are a leading run.
+        // The swap works in place; the scratch buffer is still taken and
+        // given back, as the trace tells.
         const size_t ordered = orderedBytes > 0 ? static_cast<size_t>(orderedBytes) / 3 : 0;
-        if (ordered == 0) {
-            m_Workers.ForRanges(static_cast<int64_t>(rows), WorkerPool::RowGrain(static_cast<int64_t>(rowBytes)),
-                                [=](int64_t begin, int64_t end) {
-                uint8_t* first = block + static_cast<size_t>(begin) * rowBytes;
-                SwapOuterSamples(first, rowBytes, first, rowBytes, static_cast<size_t>(end - begin), pixels, isa);
-            });
-        } else if (ordered < rows * pixels) {
-            uint8_t* const first = block + 3 * ordered;
-            const size_t rest = rows * pixels - ordered;
-            SwapOuterSamples(first, 3 * rest, first, 3 * rest, 1, rest, isa);
-        }
+        OrderCcdPixels(m_Workers, block, rows * pixels, ordered);
     } else if (mode == SCANBAND_PATTERN_CIS) {
         DebugPrint("[ZUL]={SwapBuffer24}=&&&&&&&&&&&&&&&& CIS Mode!!!");
         DebugPrint("[ZUL]{SwapBuffer24}lIndexValue1 is %d,lIndexValue2 is %d,lIndexValue3 is %d",
                    W, 2 * W, 3 * W);
-        // A row's pixels would overwrite its planes before they are read,
-        // so each row goes through the start of the scratch buffer: copied
-        // there (where it stays in the cache) and interleaved back. One
-        // pass over the block, instead of one into the scratch buffer and a
-        // copy of it all back. Rows spread over threads go through the
-        // scratch row of the first row of their range.
-        const Isa isa = BestIsa();
-        uint8_t* const scratch = m_pTempBuf;
-        m_Workers.ForRanges(static_cast<int64_t>(rows), WorkerPool::RowGrain(static_cast<int64_t>(rowBytes)),
-                            [=](int64_t begin, int64_t end) {
-            uint8_t* const through = scratch + static_cast<size_t>(begin) * rowBytes;
-            for (int64_t r = begin; r < end; ++r) {
-                uint8_t* row = block + static_cast<size_t>(r) * rowBytes;
-                std::memcpy(through, row, rowBytes);
-                InterleavePlanes(through, rowBytes, row, rowBytes, 1, pixels, isa);
-            }
-        });
+        OrderCisRows(m_Workers, block, m_pTempBuf, rows, pixels);
         for (int32_t r = 0; r < static_cast<int32_t>(height); ++r) {
             DebugPrint("[ZUL]{SwapBuffer24}lIndexValue4 is %d,lCountValue1 is %d,lCountValue2 is %d",
                        r * 3 * W, r, W);
